The double-figure test looks up and sets the criterion's name on the board for each pair, though the criterion is fixed for a session. Refreshing the criterion captions also sets texts that have not changed. Cut this repeated work, keeping the displayed texts the same.

Choosing a pair is the per-presentation path, and elige currently calls NombreCriterio and then Marca.setText every time. The name depends on the criterion, which the trial already treats as a session value: it holds its criterion in ajustes, read at the start. In a session of 20 presentations this means 20 text lookups and 20 setText calls for one unchanging name. MuestraCriterio has the same weakness, because it sets LblArea, LblCriterio and Marca unconditionally. TrasOpciones calls it after any option change, and it probably also runs on each preview redraw, so dragging a slider would repeat it many times.

For the trial, I move the name to a preparaSesion override in the window's trial class, after the base version has run. Visibility stays in elige, because the legends option is read for each pair and the label may have been hidden in between. I could drop the setText from the trial altogether and rely on the instruction box code to fill the label, but then the name would depend on the order of the start-up steps. One assignment per session is cheap and keeps the trial self-contained.

For MuestraCriterio, I compare each label's current text with the wanted one and call setText only when they differ. Remembering the last criterion and area state instead would miss a language change, since the same state then gives another text. The three lookups therefore remain. What is saved is setText, which probably schedules a repaint; whether Label already ignores an equal text still has to be checked.

With 20 presentations, the trial now does one lookup and one setText instead of 20 of each. If mismaArea goes from 0 to 1 and the criterion stays, MuestraCriterio makes one setText call instead of three, provided the two area texts differ. A criterion altered directly in the middle of a session would no longer rename the board label at the next pair, which agrees with the rule the pairs follow. A test should pin the name on the first and a later pair, the legends toggling its visibility, and both row captions after a click on each row.

@@ -53,13 +53,19 @@
             [&v] { return AjustesPares{FiguraDobleDe(v).criterio, v.op.simetria == 1}; }),
         v_(v) {}
 
+  // The criterion holds for the whole session, and so does its name on the board.
+  void preparaSesion() override {
+    EnsayoParesFiguras::preparaSesion();
+    ParteFiguraDoble& p = FiguraDobleDe(v_);
+    p.Marca.setText(p.NombreCriterio());
+  }
+
   // Each pair shows the criterion's name with the legends; the preview goes on from the last
   // pair's first shape.
   void elige() override {
     EnsayoParesFiguras::elige();
     ParteFiguraDoble& p = FiguraDobleDe(v_);
     p.formaMuestra = par.primera.forma;
-    p.Marca.setText(p.NombreCriterio());
     p.Marca.setVisible(v_.op.leyendas == 1);
   }
 
@@ -316,9 +322,14 @@
 }
 
 void ParteFiguraDoble::MuestraCriterio() {
-  LblArea.setText(v.texto(QStringLiteral("mismaArea"), v.op.mismaArea == 1 ? 1 : 0));
-  LblCriterio.setText(RotuloCriterio());
-  Marca.setText(NombreCriterio());
+  // Most calls find the texts as they were: only a label whose text differs is set. The texts
+  // are compared, not the state, since the language changes them too.
+  const auto pon = [](Label& l, const QString& texto) {
+    if (l.text() != texto) l.setText(texto);
+  };
+  pon(LblArea, v.texto(QStringLiteral("mismaArea"), v.op.mismaArea == 1 ? 1 : 0));
+  pon(LblCriterio, RotuloCriterio());
+  pon(Marca, NombreCriterio());
 }
 
 void ParteFiguraDoble::FranjaArea_Click() {
